compare_at_scale takes a malformed command line without complaint: `--cases 1e8` runs one case, `--cases abc` runs none, and a final option with no value is ignored. Such command lines should print the usage and exit with status 2. Values should be plain unsigned decimal integers that fit 64 bits, so a run compares what was asked.

The option loop has two holes. Its condition `i + 1 < argc` stops before a last argument that has no partner, so that argument is never looked at, not even to find out whether it is a known option. Each value then goes through `std::strtoull` with a null end pointer, so nothing tells a full number from a numeric prefix or from no number at all. For a tool whose purpose is the number of cases it compares, a silently shrunken run is the worst outcome, because finding no mismatch then means very little.

With `--cases 1e8`, `strtoull` stops at the `e` and `cases` becomes 1; with `--cases abc` it becomes 0. With `--cases` alone, the loop body never runs and `cases` stays at 100,000,000. A lone `--help` starts the same default run. Under the new lines, all four command lines reach the existing usage message and return 2.

I use `std::from_chars` and require both a clear error code and a stop position at the end of the text. Keeping `strtoull` and adding an end pointer would catch `1e8`, but `-1` would still wrap to the largest 64-bit value, and detecting overflow would need `errno`. A missing value can be treated as an empty string, which `from_chars` rejects, so it needs no branch of its own. Putting `valid` into the three option conditions lets every bad pair fall through to the one usage branch, so the message is not duplicated.

The stricter reading also refuses a leading plus sign or leading space, which `strtoull` accepts. The script that starts this program probably passes plain digits, but that should be checked. `--cases 0` is still accepted as an explicit request, and `--threads 0` is still raised to 1 by the `std::max`. A check should pin down status 2 for `--cases 1e8`, for `--cases -1` and for a trailing `--seed`, and should confirm that `--cases 1000 --threads 2 --seed 7` still sets all three values.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,14 +241,19 @@
     std::uint64_t cases = 100'000'000;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t seed = 20240601;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--cases") {
+        // A missing value reads as an empty text, which is no number either.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+        const bool valid = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+        if (valid && option == "--cases") {
             cases = value;
-        } else if (option == "--threads") {
+        } else if (valid && option == "--threads") {
             threads = static_cast<unsigned>(std::max<std::uint64_t>(1, value));
-        } else if (option == "--seed") {
+        } else if (valid && option == "--seed") {
             seed = value;
         } else {
             std::fprintf(stderr, "usage: %s [--cases N] [--threads T] [--seed S]\n", argv[0]);
